The look-copy test claims that a press on the copy clicks neither the copy nor the covered control, but it counts clicks on the original only. It also never shows that the original would click without the dim, so its zero could mean a control that cannot click at all. The copied caption and the copied hidden cooldown image could catch presses unnoticed too. The test should prove that the copy takes no press, even with its button enabled and its hidden image shown, and that the same press clicks the original once the dim is hidden.

The comment above the press says that neither the copy nor the covered control clicks. The check below it reads only `controls.clicked`, and that counter is fed by the subscription kept in `clicks`, which belongs to the original's button. No handler is subscribed to the button on the copy, so half of the sentence has no check behind it. A regression that made the copy react to presses would have to show up in the `RaycastAll` check or not at all.

The half that is checked is weaker than it looks. `clicked` starts at 0 and is expected to be 0 after the press, so the expectation also holds if the press never reaches the dispatcher, or if the original is unable to click for some other reason. An absence check like this needs a counterpart in which the same press does have an effect.

The ray cast has blind spots as well. It looks at one point and compares only the front hit with "Dim", while the "Cooldown" image is inactive in the original and the test expects its copy to be inactive too. Ray casts skip inactive nodes, so a copied "Cooldown" that kept `raycastTarget` true would go unseen. The caption is a different case: a `Label` is not a ray-cast target by default, so finding its copy transparent to presses says nothing about whether `CopyLook` clears the flag.

I therefore set `raycastTarget` to true on the original caption, so that the copy has to differ from it. This does not disturb the existing expectations: the dim still covers the original, so the front hit stays "Dim". Once the dim is hidden, the caption becomes the front hit, and the press should travel up from it to the button on its parent. `CopyLook` promises that no copied graphic is a ray-cast target, so I read the flag directly on the copied face, caption and "Cooldown" image. I assert that the "Cooldown" image exists before reading it, because nothing else in the test looks at that behaviour.

Counting the copy's clicks needs its own counter, `copyClicked`, and its own token, `copyClicks`. Both are declared after `rig`, like the existing ones, so the token is destroyed before the rig. Adding the counter to the existing test makes the comment true, but it is not enough there, because the copied button is non-interactable and would raise no click even if a press did reach it. One guard would hide the failure of the other.

For that reason a separate test sets `interactable` to true on the copied button and activates the copied "Cooldown", then presses. The only thing left to keep the press off the copy is that its graphics are not ray-cast targets. I keep this apart from the first test, which has to check the copy exactly as `CopyLook` returns it, with the button non-interactable and the image hidden.

Take a copied "Cooldown" that wrongly keeps `raycastTarget` true. Under the present lines the front hit is still "Dim" and `clicked` is 0, so the test passes. Under the new lines the flag check fails at once. In the separate test the image is active and in front, so the front hit is "Cooldown" instead of "Dim", and `copyClicked` most likely becomes 1, because the press climbs to the enabled button.

Now take a fixture whose original button cannot click, for instance because its `interactable` is false. The present lines still see `clicked` equal to 0 and pass. The last new test presses once with the dim up and asserts 0, hides the dim, and presses at the same point again. A healthy original gives exactly 1, whereas the broken fixture stays at 0 and fails. Hiding the dim also hides the copy, which is its child, so `copyClicked` must still be 0 at the end.

The press and its release now occur in several tests, so I give the fixture a small `Click` helper that runs one frame for each, just as the present two lines do. The tests also need to reach the dim, so the fixture keeps its node in `cover`. I considered destroying the dim instead of hiding it, but that would leave `copy` dangling, and hiding it is enough to uncover the original. Each existing expectation stays as it is, and `CopyLook` itself needs no change for any of this.

@@ -27,21 +27,34 @@
         Label& caption = rig.AddNode("Glyph", {0, 0, 90, 90}, &face.GetNode()).AddBehaviour<Label>();
         caption.text = "A";
         caption.color = Color::FromRgb(0xFFFFFF);
+        // Labels let presses through by default; this one catches them, so its copy has to differ.
+        caption.raycastTarget = true;
         rig.AddImage("Cooldown", {0, 0, 90, 90}, &face.GetNode()).GetNode().SetActive(false);
         rig.AddNode("Scroller", {0, 0, 10, 10}, &face.GetNode()).AddBehaviour<ScrollView>();
         original = &face.GetNode();
 
         Image& dim = rig.AddImage("Dim", {0, 0, 540, 960});
         dim.color = Color{0, 0, 0, 160};
-        copy = &CopyLook(*original, dim.GetNode(), "HintCopy");
+        cover = &dim.GetNode();
+        copy = &CopyLook(*original, *cover, "HintCopy");
+        copyClicks = copy->GetBehaviour<Button>()->onClick.Subscribe([this] { ++copyClicked; });
         rig.Frames(2);
+    }
+
+    // A press and its release at one point, a frame each.
+    void Click(Vec2 at) {
+        rig.Frame({Down(at)});
+        rig.Frame({Up(at)});
     }
 
     test::UiRig rig;
     Node* original = nullptr;
+    Node* cover = nullptr;  // the dim, parent of the copy
     Node* copy = nullptr;
     int clicked = 0;
+    int copyClicked = 0;
     Subscription clicks;
+    Subscription copyClicks;
 };
 
 TEST(LookCopyTest, TheCopyLooksLikeTheOriginalButTakesNoPress) {
@@ -61,13 +74,45 @@
     // Only the look comes along.
     EXPECT_EQ(copy.Child(2).BehaviourCount(), 0u);
     EXPECT_FALSE(copy.GetBehaviour<Button>()->interactable);
+    // No copied graphic catches presses, the hidden one (which a ray cast skips) included.
+    EXPECT_FALSE(face->raycastTarget);
+    EXPECT_FALSE(copy.Child(0).GetBehaviour<Label>()->raycastTarget);
+    const Image* cooldown = copy.Child(1).GetBehaviour<Image>();
+    ASSERT_NE(cooldown, nullptr);
+    EXPECT_FALSE(cooldown->raycastTarget);
 
     // A press on the copy lands on the dim below it: neither the copy nor the covered control clicks.
     const Vec2 middle = copy.WorldBounds().Center();
     EXPECT_EQ(RaycastAll(controls.rig.world, middle).front().node->Name(), "Dim");
-    controls.rig.Frame({Down(middle)});
-    controls.rig.Frame({Up(middle)});
+    controls.Click(middle);
     EXPECT_EQ(controls.clicked, 0);
+    EXPECT_EQ(controls.copyClicked, 0);
+}
+
+TEST(LookCopyTest, AnEnabledAndFullyShownCopyStillTakesNoPress) {
+    Copied controls;
+    const Node& copy = *controls.copy;
+    // A disabled button would hide a press that reached the copy.
+    copy.GetBehaviour<Button>()->interactable = true;
+    copy.Child(1).SetActive(true);
+
+    const Vec2 middle = copy.WorldBounds().Center();
+    EXPECT_EQ(RaycastAll(controls.rig.world, middle).front().node->Name(), "Dim");
+    controls.Click(middle);
+    EXPECT_EQ(controls.copyClicked, 0);
+    EXPECT_EQ(controls.clicked, 0);
+}
+
+TEST(LookCopyTest, TheSamePressClicksTheOriginalOnceTheDimIsHidden) {
+    Copied controls;
+    const Vec2 middle = controls.original->WorldBounds().Center();
+    controls.Click(middle);
+    ASSERT_EQ(controls.clicked, 0);
+
+    controls.cover->SetActive(false);
+    controls.Click(middle);
+    EXPECT_EQ(controls.clicked, 1);
+    EXPECT_EQ(controls.copyClicked, 0);
 }
 
 }  // namespace
